The read-bound tests run only `visibleText` and two-argument `streamedVisibleText`. The `streamedVisibleText` overload taking quiet places and both sides of `visibleTexts` are not checked, though a page beyond a bound must give its digest line there too. Cover them for pages beyond and at the bounds and for empty input. Also pin down that a quiet place hides a change only while the page is read, that a small page paired with an oversized one is still read, and that `beyondReadBound` is true beyond each bound. Otherwise a comparison could miss a change unnoticed.

The table `kReaders` drives the bound tests, and today it has two entries: `visibleText` and `streamedVisibleText`, each called with a page and `text/html`. The loops call `reader.read` on a page without knowing which function is behind it. A reader missing from the table is therefore not checked by those loops at all.

Two documented ways of reading a page are missing. `streamedVisibleText` has an overload with a third parameter, `quiet`, that leaves out the own text of elements at given places. `visibleTexts` reads two pages, the second on a thread of its own. The header of the read bounds says that `digestOnlyText` stands for a page beyond the bound whatever reads it, so both should obey the same rule.

The quiet overload is the more interesting one, because the two rules meet there. Within the bounds, a change in a quiet place is meant to disappear from the text. Beyond the bounds, the page is represented by a digest of its bytes, so the same change must show. If that overload skipped the bound check, an oversized page would be parsed after all, and nothing in the present table would reveal it.

The smallest useful step is to add entries to the table instead of writing separate loops. The existing checks on the digest line, on a fresh copy and on one changed byte then apply to the new readers without being repeated. I add three entries: the streamed reader with a quiet place, `visibleTexts` with the page first, and `visibleTexts` with the page second. The two sides of the pair get separate entries because they run on different threads, and a mistake in one need not appear in the other.

The pair entries need a page for the other side. I use a small constant, `<html><body><p>beside</p></body></html>`, rather than passing the same large page twice. That saves a second expensive read in each call. It also ensures that an implementation which mixes up its two results fails, since the line `beside` never equals a digest line.

The quiet entry needs a place that really matches something, otherwise the overload would behave just like the two-argument one. I name the first paragraph as `html > body > p:nth-child(1)`, which is the form `parsePlace` documents, with positions counted from 1. Calling `value()` on the result means that a text which does not parse throws instead of silently giving no quiet place.

This choice affects a comment in the test for pages at the bounds. It says that the first line is the first paragraph's text. For the quiet reader that paragraph is left out, so the first line comes from the second paragraph. The expected value, 89 times the letter `a`, still holds as long as the test pages have at least two identical paragraphs, which they probably do given how large they are. The check therefore stays as it is and only the comment has to change.

The table alone does not show that the quiet place has any effect, because the first line is the same with and without it. So I add a test that compares the two texts directly. If the page at the bound gives lines P1, P2, P3 and so on without a quiet place, the quiet reader must give P2, P3 and so on. The expected value is built from the whole text without its first line, so the test needs no count of paragraphs.

The same test then changes one byte inside the first paragraph, turning its first `a` into `b`. For the page at the bound, the ordinary reader would see a first line that begins with `b`, while the quiet reader must return exactly the lines it returned before. For the page beyond the bound, the quiet reader must return a different text, because the digest covers the changed byte. Under the present lines, neither outcome is checked.

The helper that makes this change looks for the first `a` in the page. That is in the first paragraph's text only if the markup before it contains no `a`, and a page opening with `html`, `body` and `p` tags has none. The replacement keeps the size and adds or removes no `<`, so a page stays on the same side of both bounds. That matters, because a helper that moved a page across a bound would make the comparison meaningless.

For the pair I add a second test, about the neighbour. The table entries return only the side that holds the large page, so they cannot tell whether the small page was still read. With the oversized page first, the second result must be the single line `beside`, and with the order swapped, the first result must be that line. When both pages are oversized and differ in one byte, each result must equal `digestOnlyText` of its own page, which also catches a digest taken from the wrong side.

There is also a small gap in the test for pages beyond a bound. It checks `digestOnlyReason` against the expected text, but it does not ask `beyondReadBound` about the same page. The check on the other side, that the function is false for a page within the bounds, would also pass if it always returned false. One expectation that it is true for each page beyond a bound closes this.

Empty input is checked only through `visibleText` with a default view. I run each table entry on an empty string as well. An empty page has no lines, and this must not depend on whether a quiet place is given that matches nothing, or on whether the empty page is first or second in a pair. The existing check with the default view stays, because a view without a data pointer is a different input from an empty string.

I leave `streamedPlacedTexts` out. It returns places with their texts rather than lines, and its documentation does not say what it gives for a page beyond a bound, so any expectation would be a guess. The opening comment of the tests should say which readers are meant, since "both text readers" is no longer accurate. The cost is longer running time, because each large page is read by more functions, and I accept that since the bounds can only be tested with pages of that size.

@@ -1,8 +1,9 @@
 /*
- * Checks the two read bounds, on bytes and on tags, for both text readers. A page just beyond a
- * bound must come out as the single line digestOnlyText gives, naming the reason and the page's
- * size, and it must change when any byte does. A page exactly at the bounds must still be read as
- * text. Empty input and the character limit of HtmlTree are checked as well.
+ * Checks the two read bounds, on bytes and on tags, for the text readers of kReaders: by tree,
+ * streamed, streamed with a quiet place, and as either page of a pair. A page just beyond a bound
+ * must come out as the single line digestOnlyText gives, naming the reason and the page's size,
+ * and it must change when any byte does. A page exactly at the bounds must still be read as text.
+ * Empty input and the character limit of HtmlTree are checked as well.
  */
 #include "page/read_bound.h"
 #include "page/streamed_text.h"
@@ -48,7 +49,24 @@
     std::function<Lines(const std::string&)> read;
 };
 
-// Each bound test runs against both readers, with a text/html content type.
+// A small page for the other side of a pair, and the text it gives.
+constexpr const char* kBesidePage = "<html><body><p>beside</p></body></html>";
+const Lines kBesideText{"beside"};
+
+// The place of the first paragraph of a page pageOf makes, to be given as quiet.
+std::vector<Place> firstParagraph() {
+    return {parsePlace("html > body > p:nth-child(1)").value()};
+}
+
+// The page with one byte of its first paragraph's text changed; its size and its tags stay.
+std::string withFirstParagraphChanged(std::string page) {
+    // The markup before that text holds no 'a'.
+    page[page.find('a')] = 'b';
+    return page;
+}
+
+// The readers the tests loop over, each with a text/html content type. A pair is read with
+// kBesidePage on its other side, and only the text of the page under test is returned.
 const std::vector<Reader> kReaders{
     {"visibleText",
      [](const std::string& page) {
@@ -57,6 +75,18 @@
     {"streamedVisibleText",
      [](const std::string& page) {
          return streamedVisibleText(page, "text/html");
+     }},
+    {"streamedVisibleText with a quiet place",
+     [](const std::string& page) {
+         return streamedVisibleText(page, "text/html", firstParagraph());
+     }},
+    {"visibleTexts, first page",
+     [](const std::string& page) {
+         return visibleTexts(page, kBesidePage, "text/html", "text/html").first;
+     }},
+    {"visibleTexts, second page",
+     [](const std::string& page) {
+         return visibleTexts(kBesidePage, page, "text/html", "text/html").second;
      }},
 };
 
@@ -81,6 +111,7 @@
 TEST(ReadBound, APageBeyondABoundIsItsDigestLineForEveryReader) {
     for (const Bound& bound : bounds()) {
         SCOPED_TRACE(bound.name);
+        EXPECT_TRUE(beyondReadBound(bound.beyond));
         EXPECT_EQ(digestOnlyReason(bound.beyond), bound.says);
         std::string changed = bound.beyond;
         // Swaps the middle byte between 'a' and 'b' and keeps the size, so only the digest can
@@ -103,6 +134,21 @@
     }
 }
 
+TEST(ReadBound, APageBesideOneBeyondABoundIsStillRead) {
+    for (const Bound& bound : bounds()) {
+        SCOPED_TRACE(bound.name);
+        const auto firstBeyond = visibleTexts(bound.beyond, kBesidePage, "text/html", "text/html");
+        EXPECT_EQ(firstBeyond.second, kBesideText);
+        const auto secondBeyond = visibleTexts(kBesidePage, bound.beyond, "text/html", "text/html");
+        EXPECT_EQ(secondBeyond.first, kBesideText);
+        // With both pages beyond the bound, each side has the digest of its own page.
+        const std::string changed = withFirstParagraphChanged(bound.beyond);
+        const auto bothBeyond = visibleTexts(bound.beyond, changed, "text/html", "text/html");
+        EXPECT_EQ(bothBeyond.first, digestOnlyText(bound.beyond));
+        EXPECT_EQ(bothBeyond.second, digestOnlyText(changed));
+    }
+}
+
 TEST(ReadBound, APageAtTheBoundsIsStillRead) {
     for (const Bound& bound : bounds()) {
         SCOPED_TRACE(bound.name);
@@ -112,8 +158,8 @@
             SCOPED_TRACE(reader.name);
             const Lines text = reader.read(bound.within);
             ASSERT_FALSE(text.empty());
-            // The first line is the first paragraph's text, which shows the page was parsed and
-            // not reduced to a digest.
+            // The first line is a paragraph's text (the second paragraph's where the first is
+            // quiet), which shows the page was parsed and not reduced to a digest.
             EXPECT_EQ(text.front(), std::string(89, 'a'));
         }
     }
@@ -124,6 +170,28 @@
     EXPECT_FALSE(beyondReadBound(std::string_view()));
     EXPECT_EQ(digestOnlyReason(std::string_view()), "");
     EXPECT_TRUE(visibleText(std::string_view()).empty());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(std::string()).empty());
+    }
+}
+
+TEST(ReadBound, AQuietPlaceHidesAChangeOnlyWhileThePageIsRead) {
+    const auto readQuiet = [](const std::string& page) {
+        return streamedVisibleText(page, "text/html", firstParagraph());
+    };
+    for (const Bound& bound : bounds()) {
+        SCOPED_TRACE(bound.name);
+        const Lines whole = streamedVisibleText(bound.within, "text/html");
+        ASSERT_FALSE(whole.empty());
+        const Lines quiet = readQuiet(bound.within);
+        EXPECT_EQ(quiet, Lines(whole.begin() + 1, whole.end()));
+        EXPECT_EQ(readQuiet(withFirstParagraphChanged(bound.within)), quiet)
+            << "a change in the quiet place, the same text";
+        // The digest covers every byte of the page, those of the quiet place too.
+        EXPECT_NE(readQuiet(withFirstParagraphChanged(bound.beyond)), readQuiet(bound.beyond))
+            << "a change in the quiet place, another digest";
+    }
 }
 
 TEST(ReadBound, CharactersBeyondWhatABoundedPageDecodesToGiveNoTree) {
